The image cache tests check which entries leave the lists, but they never notice what happens to the images those entries own. A purge that dropped an entry and leaked its image would pass, and so would one that destroyed the image of an entry it kept. Make the fixture's tests tell which loaded images are still alive, and fail when one outlives its cache. Also cover images with two holders, names fetched again after a purge, clearing locked and held images, and destroying a cache. The cache itself must not change.

The cache owns what its loader returns. A purge, a removal, a clear and the cache's own destructor should therefore each delete the image along with the entry. The tests check only half of that. They ask Has for a name or read the count of a list, and both of those look at entries. Nothing looks at the image once the entry has gone.

The cause is in the fake loader. CountingLoader raises gLoads, returns null for "missing", and otherwise releases a plain 4 by 4 image from WorldTest::SizedImage. From then on the test has no knowledge of that image. gLoads says how often a load was tried, and no counterpart says how often an image was destroyed.

Two opposite mistakes can slip through. Suppose ClearImageCache empties both lists but forgets to delete the images. In RemoveAndClear the cache holds "rock" in the first list and "glow" in the second when the clear runs. Under the present lines both counts are then 0u and the test passes, although two images have leaked. With a record of live images, that record still holds "glow" and "rock" where the test expects it to be empty, so the test fails.

The other mistake is deleting too early. Suppose a purge respects the hold on "hud" by keeping its entry, but deletes the image anyway. Has("hud") is still true, so the present checks pass while the entry carries a dangling pointer. With the record, only "old" is left where the test expects "hud" and "old", and the comparison fails at that point.

I want the images to report their own lives. Orvo::Image has a virtual destructor, so a small derived class can enter its name into a set when it is constructed and take it out when it is destroyed. The cache handles it as any other Orvo::Image, which means neither the cache nor its header needs a hook for the tests. Reading a saved image pointer after a purge would not work as a check, because that would be a use after free exactly when the cache behaves correctly.

A plain counter of live images would be smaller, but names are worth the extra lines. If a purge deleted the wrong image of two, the counter would still show the right number. Names also make a failure readable, because the test framework prints both containers. A memory checker would find leaks too, but only in builds that run with one, and it would not say which of the cache's operations was responsible.

The container has to be a multiset rather than a set. FindsByNameAndLoadsOnce loads "tree" once into the first list and once into the second, and these are two separate images under one name. A set would fold them together, and destroying either one would make it look as if both had gone. A multiset also compares without regard to load order, so the checks do not depend on the order in which a purge deletes.

That same test gives a useful total. "tree" is loaded once for the first list, "missing" is tried once, and the two names of 129 characters share a single entry. The name of 127 characters needs its own load. The name of exactly 128 characters finds the entry of the 129-character names, because only the first 128 characters are compared. The second list's "tree" is the fifth load. So gLoads is 5 at the end and four images are alive, since "missing" left none.

Leaks should be caught in every test of the fixture, not just in those that remember to look. The fixture's destructor body is too early for that, because the cache member is still intact when it runs. Members are destroyed in reverse order of declaration, so a small checking member declared before the cache is destroyed after it and sees what the cache left behind. It also empties the record after its check, so one leaking test does not make the following ones fail.

In the existing cases the new checks sit where an image should have died or survived. After PurgeOtherLevelImages, "locked", "preloaded", "menu" and "level5" must be alive, which also shows that the image of "second4" has been deleted from the second list. After PurgeUnlockedImages, only "menu" drops out of that group. For "coin" I also want the end of its life. With the generation moved to 7 and the entry's tag still 6, the next purge must take both the entry and the image.

Holds need a case of their own. The existing test gives each entry a single hold, so a flag in place of a count would behave the same there. With two holds on "panel" and one release, holds must be 1 and the image must survive the purge. The second release must not delete anything by itself, because only the purge after it may do so.

A fetch after a purge is the other end of loading once. After "tree" and "missing" have both been purged, fetching them again must raise gLoads from 2 to 4. The new "tree" entry starts with a useCount of 1. The failed name matters here because "not retried" holds only for as long as its entry exists. It also makes the purge drop an entry whose image is null.

Clearing and destroying differ from purging in that locks and holds do not count. I want one test that clears a cache with a locked image, a held image and one in the second list. Another destroys a separate cache that also contains a failed load. In the second test the published cache keeps its own "tree", so the record must shrink to exactly that name instead of becoming empty. That shows that one cache's destructor leaves the other cache's images alone.

With the new image class, WorldTest::SizedImage is no longer called by the loader, so the include of world_draw.hpp can go and `<set>` comes in. The image base class still arrives through memory_image.hpp. The comment at the top of the file should say that the images are followed as well as the entries, since that is now part of what these tests promise. All of the new expectations follow from the ownership and purge rules that the cache already states, so they should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that named images are loaded once, shared by later lookups and dropped by the right
- * purge. The fixture publishes its own cache, with a fake loader, through gImageCache, because the
- * purge calls take no cache argument. Locks, level tags and hold counts on the entries, together
+ * purge, and that the images are destroyed with their entries and not before. The fake loader
+ * keeps a record of its living images for that. The fixture publishes its own cache, with this
+ * loader, through gImageCache, because the purge calls take no cache argument. Locks, level tags
+ * and hold counts on the entries, together
  * with gImageCacheGeneration, decide what a purge removes. The last two tests use no fixture and
  * call the real loader, first without an application and then with one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,41 @@
 #include "platform/files/png_file.hpp"
 #include "tests/support/game_test_app.hpp"
 #include "tests/support/image_cache_test_access.hpp"
-#include "tests/support/world_draw.hpp"
 
 namespace {
 
 int gLoads = 0;
+
+// Image names without regard to order. A name loaded into both lists is in it twice.
+using Names = std::multiset<std::string>;
+
+// The images made by CountingLoader that have not been destroyed yet.
+Names gLiveImages;
+
+// A 4 x 4 image without pixels, listed in gLiveImages for as long as it lives. The cache deletes it
+// as an Orvo::Image, through the virtual destructor.
+class TrackedImage : public Orvo::Image {
+public:
+    explicit TrackedImage(const char* imageName) : name(imageName)
+    {
+        width = 4;
+        height = 4;
+        gLiveImages.insert(name);
+    }
+    ~TrackedImage() override { gLiveImages.erase(gLiveImages.find(name)); }
+
+private:
+    std::string name;
+};
+
+// Expects, when it is destroyed, that no tracked image is left.
+struct LeakCheck {
+    ~LeakCheck()
+    {
+        EXPECT_EQ(gLiveImages, Names{});
+        gLiveImages.clear();  // a leak in one test does not fail the next ones
+    }
+};
 
 // Counts the call before looking at the name, so failed loads show up in gLoads too. Ownership of
 // the image leaves as a raw pointer.
@@ -29,11 +62,13 @@
     ++gLoads;
     if (std::string(name) == "missing")
         return nullptr;
-    return WorldTest::SizedImage(4, 4).release();
+    return std::make_unique<TrackedImage>(name).release();
 }
 
 // gImageCache over a cache with the counting loader.
 struct CacheFixture : ::testing::Test {
+    // Declared before the cache, so it is destroyed after it and sees what the cache left behind.
+    LeakCheck leakCheck;
     cImageCache cache;
     CacheFixture()
     {
@@ -93,6 +128,11 @@
     // The second list is separate.
     EXPECT_NE(FindOrLoadImage2("tree", &cache), a);
     EXPECT_EQ(ImageCacheTestAccess::Second(cache).count, 1u);
+    // It has an image of its own under the same name.
+    EXPECT_EQ(gLiveImages.count("tree"), 2u);
+    // Five loads in all: two trees, two long names, and the missing one, which left no image.
+    EXPECT_EQ(gLoads, 5);
+    EXPECT_EQ(gLiveImages.size(), 4u);
 }
 
 TEST_F(ImageCache, LocksAndGenerationsDecideThePurges)
@@ -119,12 +159,14 @@
     EXPECT_EQ(ImageCacheTestAccess::Second(cache).count, 0u);
     EXPECT_TRUE(Has("level5"));
     EXPECT_TRUE(Has("menu"));
+    EXPECT_EQ(gLiveImages, (Names{"locked", "preloaded", "menu", "level5"}));
 
     PurgeUnlockedImages();
     EXPECT_FALSE(Has("menu"));
     EXPECT_TRUE(Has("level5"));
     EXPECT_TRUE(Has("locked"));
     EXPECT_TRUE(Has("preloaded"));
+    EXPECT_EQ(gLiveImages, (Names{"locked", "preloaded", "level5"}));
     // The order of the rest is kept.
     EXPECT_EQ(std::string(ImageCacheTestAccess::First(cache).At<cImageCacheEntry>(0)->name), "locked");
     // The entries went in as locked, preloaded, menu, level4, level5; with menu and level4 gone,
@@ -152,6 +194,14 @@
     cache.SetLevelTag(0);
     PurgeOtherLevelImages();
     EXPECT_TRUE(Has("coin"));
+    // One image served all three fetches.
+    EXPECT_EQ(gLoads, 1);
+    EXPECT_EQ(gLiveImages, Names{"coin"});
+    // The level after that does not fetch it, so tag 6 no longer protects it.
+    gImageCacheGeneration = 7;
+    PurgeOtherLevelImages();
+    EXPECT_FALSE(Has("coin"));
+    EXPECT_EQ(gLiveImages, Names{});
 }
 
 TEST_F(ImageCache, HeldImagesOutliveThePurges)
@@ -173,10 +223,48 @@
     ReleaseCachedImage(level);
     // Has to be read before the purges below, which remove the entry behind this pointer.
     EXPECT_EQ(held->holds, 0);
+    // Neither the purges above nor the releases destroyed an image.
+    EXPECT_EQ(gLiveImages, (Names{"hud", "old"}));
     PurgeUnlockedImages();
     PurgeOtherLevelImages();
     EXPECT_FALSE(Has("hud"));
     EXPECT_FALSE(Has("old"));
+    EXPECT_EQ(gLiveImages, Names{});
+}
+
+TEST_F(ImageCache, AnImageLivesUntilItsLastHolderReleasesIt)
+{
+    cImageCacheEntry* shared = FindOrLoadImage(&cache, "panel", 0);
+    HoldCachedImage(shared);
+    HoldCachedImage(shared);
+    ReleaseCachedImage(shared);
+    EXPECT_EQ(shared->holds, 1);
+    PurgeUnlockedImages();
+    EXPECT_EQ(gLiveImages, Names{"panel"});
+    // The last release only makes the image a candidate; the purge after it deletes it.
+    ReleaseCachedImage(shared);
+    EXPECT_EQ(gLiveImages, Names{"panel"});
+    PurgeUnlockedImages();
+    EXPECT_EQ(gLiveImages, Names{});
+}
+
+TEST_F(ImageCache, APurgedNameIsLoadedAgain)
+{
+    FindOrLoadImage(&cache, "tree", 0);
+    FindOrLoadImage(&cache, "missing", 0);
+    EXPECT_EQ(gLoads, 2);
+    PurgeUnlockedImages();
+    EXPECT_EQ(ImageCacheTestAccess::First(cache).count, 0u);
+    EXPECT_EQ(gLiveImages, Names{});
+
+    // The new entry counts its uses from the start.
+    cImageCacheEntry* again = FindOrLoadImage(&cache, "tree", 0);
+    EXPECT_EQ(again->useCount, 1);
+    EXPECT_NE(again->image, nullptr);
+    // A failed load is tried again too once its entry is gone.
+    EXPECT_EQ(FindOrLoadImage(&cache, "missing", 0)->image, nullptr);
+    EXPECT_EQ(gLoads, 4);
+    EXPECT_EQ(gLiveImages, Names{"tree"});
 }
 
 TEST_F(ImageCache, RemoveAndClear)
@@ -189,10 +277,43 @@
     RemoveCachedImage(tree);
     EXPECT_FALSE(Has("tree"));
     EXPECT_EQ(ImageCacheTestAccess::First(cache).count, 1u);
+    EXPECT_EQ(gLiveImages, Names{"rock"});
     FindOrLoadImage2("glow", &cache);
+    EXPECT_EQ(gLiveImages, (Names{"rock", "glow"}));
     ClearImageCache(&cache);
     EXPECT_EQ(ImageCacheTestAccess::First(cache).count, 0u);
     EXPECT_EQ(ImageCacheTestAccess::Second(cache).count, 0u);
+    EXPECT_EQ(gLiveImages, Names{});
+}
+
+TEST_F(ImageCache, ClearTakesLockedAndHeldImagesToo)
+{
+    FindOrLoadImage(&cache, "locked", 1);
+    HoldCachedImage(FindOrLoadImage(&cache, "held", 0));
+    FindOrLoadImage2("second", &cache);
+    // Locks and holds protect from the purges only.
+    ClearImageCache(&cache);
+    EXPECT_EQ(ImageCacheTestAccess::First(cache).count, 0u);
+    EXPECT_EQ(ImageCacheTestAccess::Second(cache).count, 0u);
+    EXPECT_EQ(gLiveImages, Names{});
+}
+
+TEST_F(ImageCache, DestroyingACacheDeletesItsImages)
+{
+    FindOrLoadImage(&cache, "tree", 0);
+    {
+        cImageCache other;
+        InitImageCache(&other);
+        other.SetLoader(CountingLoader);
+        FindOrLoadImage(&other, "locked", 1);
+        HoldCachedImage(FindOrLoadImage(&other, "held", 0));
+        FindOrLoadImage(&other, "missing", 0);
+        FindOrLoadImage2("second", &other);
+        EXPECT_EQ(gLiveImages, (Names{"tree", "locked", "held", "second"}));
+    }
+    // The image of the fixture's own cache is not touched.
+    EXPECT_EQ(gLiveImages, Names{"tree"});
+    EXPECT_TRUE(Has("tree"));
 }
 
 TEST(ImageCacheLoader, NeedsAnApplicationAndAName)
